The recommendations' example outputs are compared in full only when the canonical text is returned in memory. Saving to a file is tried with a single whole-document example. Writing to an output buffer is tried on short inline documents, always with comments on and without inclusive prefixes. A fault in how those two routes pass on their settings could go unnoticed.

Please check file saving against each recommendation example. Check output buffers against the whole-document examples and the n1:elem2 selections. Memory and buffer output should also agree for the round-trip documents in each mode, with and without comments. Existing checks must keep their strength.

The library offers three ways to get canonical text: `xmlC14NDocDumpMemory` returns it in memory, `xmlC14NDocSave` writes it to a file, and `xmlC14NExecute` writes it to an `xmlOutputBuffer`. All three take a mode, a list of inclusive prefixes and a comments flag. The tests treat them very unevenly, and that is the gap I want to close.

The memory route is well covered. `canonical` takes a `Case`, evaluates its expression when there is one, and passes the node set, the mode, the inclusive prefix and the comments flag to `xmlC14NDocDumpMemory`. The examples test then compares the result with the fixture named by `c.expected`.

The file route is much thinner. `SaveToFile` reads the "tags" fixture and calls `xmlC14NDocSave` with a null node set, `XML_C14N_1_0`, null prefixes and comments 0. If that function dropped its node set or ignored its prefix list, this test would still pass, because both arguments are null here anyway.

The buffer route has a similar blind spot. `run_callback` passes `nullptr` for the prefixes and 1 for comments in every call. A route that always kept comments, or that lost the prefix list, would look correct to it. Its inputs are also strings written in the test, so the recommendations' fixtures never go through `xmlC14NExecute`.

The cause is structural. Only `canonical` knows how to turn a `Case` into library arguments, and it does the node selection inside its own body. The simplest cure is to let the other two routes accept a `Case` as well. I move the selection into `select_nodes`, then add `saved` for files and `executed` for output buffers beside `canonical`. The alternative is to write more one-off calls in each test, but that would repeat the expression and prefix handling and drift away from the table of cases.

Moving the selection needs care on its failure path. Today a failed evaluation records an `EXPECT_NE` failure and returns an empty string, so the node set is never dereferenced. `select_nodes` can also return null legitimately, when the case has no expression. The callers therefore test `c.expr != nullptr && sel == nullptr` before giving up. Without the first half of that condition, every whole-document case would wrongly return an empty string.

For files, `saved` writes to the temp directory, reads the file back, removes it, and checks that the returned count equals the number of bytes read. The test then compares those bytes with the expected output. Together these two checks imply what the present test demands, namely that the count equals the size of the expected text and that the content matches it. Nothing is loosened.

The way of reading back changes a little. The present code allocates `want.size() + 10` characters, so with an expected output of 40 bytes and a wrong file of 60 bytes it reads 50 bytes and reports a mismatch. `read_and_remove` reads in chunks until `fread` returns 0, so it returns all 60 bytes. The comparison still fails, and the message now shows the whole file. For a correct 40-byte file both versions see 40 bytes and pass.

The buffer route has no node-set selection in the way these tests use it; a callback decides which nodes are visible. Whole-document cases need no callback. For the cases that use `kElem2Expr` I write `in_elem2`, which answers the same question as `ancestor-or-self::n1:elem2`: it climbs the parent links and looks for an element called `elem2` in the namespace `http://example.net`. If the callback selects the same nodes as the expression, the output has to equal the same fixture.

Attributes and namespace declarations need separate treatment in that callback. An `xmlNs` record has no parent field at all, so climbing from it would read the wrong memory. `in_elem2` therefore starts from the `parent` argument for both of these kinds. For an attribute on `n1:elem2` it starts at that element and returns 1. For the document's root element, if that lies above `n1:elem2`, it climbs to the document, runs out of parents and returns 0.

I leave the other node-set expression out of the buffer test. It depends on `id("E3")`, and a callback that imitates it would need its own idea of which attribute is an ID. That would be a second implementation of the selection, harder to trust than the library calls it is supposed to check. Those cases still go through the memory route and now through the file route, and the new test skips them with a comment that says why.

The round-trip test is a good place for a direct comparison between routes. It already loops over three modes and two comment settings for each document. I keep the memory text of the original in `text`, compare it with the copy as now, and compare the buffer output of the original with it too. This reaches combinations that have no fixture, such as exclusive mode with comments on a whole document. The comment that counts six comparisons has to change, since each of the six runs now makes two.

`run_callback` keeps its signature and its meaning. It still parses the string, still asks for comments, and still passes the callback it is given. It only hands the buffer work to `executed`, so the handling of the output buffer exists once. The content is still copied into a `std::string` before `xmlOutputBufferClose`, because the buffer is freed by that call.

There are a few smaller points to watch. `saved` uses one fixed file name, which is safe as long as `SaveToFile` is the one test that calls it and it removes the file after each case. The `Case` comment that names `xmlC14NDocDumpMemory` as the receiver of the mode becomes too narrow, so I reword it. I also assume that `xmlC14NDocSave` and `xmlC14NExecute` take the prefix list with the same type as the memory function, which is very likely given the matching null arguments but should be confirmed by compiling. What the tests pin down in the end is simple: the same case gives the same bytes by whichever route it is written.

@@ -1,7 +1,8 @@
 // Canonical XML: the worked examples of the three recommendations as
-// fixtures (input, node-set expression, expected output), visibility
-// callbacks, the serialize-then-reparse property, the error paths and
-// allocation failures.
+// fixtures (input, node-set expression, expected output) taken to memory
+// and to files and, where a callback can make the selection, to output
+// buffers; visibility callbacks, the serialize-then-reparse property, the
+// error paths and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,7 @@
 struct Case {
   const char* input;
   const char* expected;  // fixture holding the expected output
-  // One of the XML_C14N_* mode constants, passed straight to xmlC14NDocDumpMemory.
+  // One of the XML_C14N_* mode constants, passed straight to the library.
   int mode;
   // Nonzero keeps comment nodes in the canonical output.
   int comments;
@@ -85,9 +86,9 @@
   return s;
 }
 
-// Canonical text of doc, of the nodes expr selects when given.
-std::string canonical(xmlDoc* doc, const Case& c) {
-  // Stays null when the case has no expression, so the dump covers the whole document.
+// The nodes c.expr selects in doc. The caller frees the result with xmlXPathFreeObject.
+xmlXPathObject* select_nodes(xmlDoc* doc, const Case& c) {
+  // Stays null when the case has no expression, so the run covers the whole document.
   xmlXPathObject* sel = nullptr;
   if (c.expr != nullptr) {
     // The context is only needed for evaluation and is freed right after it, while the result
@@ -99,10 +100,16 @@
     sel = xmlXPathEvalExpression(X(c.expr), xp);
     xmlXPathFreeContext(xp);
     EXPECT_NE(sel, nullptr);
-    // The EXPECT has already recorded the failure. Returning an empty string makes the comparison
-    // fail as well, without touching a null selection.
-    if (sel == nullptr) return "";
-  }
+  }
+  return sel;
+}
+
+// Canonical text of doc returned in memory, of the nodes c.expr selects when given.
+std::string canonical(xmlDoc* doc, const Case& c) {
+  xmlXPathObject* sel = select_nodes(doc, c);
+  // select_nodes has already recorded the failure. Returning an empty string makes the comparison
+  // fail as well, without touching a null selection.
+  if (c.expr != nullptr && sel == nullptr) return "";
   // A null-terminated list of inclusive prefixes. It is passed only when the case names a prefix.
   xmlChar* incl[2] = {const_cast<xmlChar*>(X(c.inclusive)), nullptr};
   xmlChar* text = nullptr;
@@ -116,6 +123,57 @@
   return take(text, len);
 }
 
+// The whole content of the file at path, which is removed afterwards.
+std::string read_and_remove(const std::string& path) {
+  std::string s;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return s;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) s.append(chunk, n);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return s;
+}
+
+// Like canonical, but the text goes through a file in the test temp directory.
+std::string saved(xmlDoc* doc, const Case& c) {
+  xmlXPathObject* sel = select_nodes(doc, c);
+  if (c.expr != nullptr && sel == nullptr) return "";
+  xmlChar* incl[2] = {const_cast<xmlChar*>(X(c.inclusive)), nullptr};
+  std::string path = testing::TempDir() + "qx-c14n-save.xml";
+  int n = xmlC14NDocSave(doc, sel != nullptr ? sel->nodes : nullptr, c.mode,
+                         c.inclusive != nullptr ? incl : nullptr, c.comments, path.c_str(), 0);
+  xmlXPathFreeObject(sel);
+  std::string out = read_and_remove(path);
+  // The return value is expected to equal the number of bytes written.
+  EXPECT_EQ(n, int(out.size()));
+  return out;
+}
+
+// Canonical text of doc written to a memory buffer created without an encoding handler. The nodes
+// are chosen by cb, null for all of them; c.expr is not evaluated here.
+std::string executed(xmlDoc* doc, const Case& c, xmlC14NIsVisibleCallback cb) {
+  xmlChar* incl[2] = {const_cast<xmlChar*>(X(c.inclusive)), nullptr};
+  xmlOutputBuffer* buf = xmlAllocOutputBuffer(nullptr);
+  int rc = xmlC14NExecute(doc, cb, nullptr, c.mode, c.inclusive != nullptr ? incl : nullptr,
+                          c.comments, buf);
+  EXPECT_GE(rc, 0);
+  // The content is copied into a std::string before xmlOutputBufferClose, and the buffer is not
+  // used after closing.
+  std::string out(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)),
+                  xmlOutputBufferGetSize(buf));
+  xmlOutputBufferClose(buf);
+  return out;
+}
+
+// The expected output of a case. The files are named <expected>.out; for example, subset.c14n
+// becomes extras/c14n/subset.c14n.out.
+std::string expected_output(const Case& c) {
+  return qxtest::read_fixture(std::string("extras/c14n/") + c.expected + ".out");
+}
+
 // Reads DIR/<name>.xml. A failed read is reported with its path, and the null return lets callers
 // skip that case.
 xmlDoc* read_fixture_doc(const char* name) {
@@ -131,10 +189,7 @@
     SCOPED_TRACE(c.expected);
     xmlDoc* doc = read_fixture_doc(c.input);
     if (doc == nullptr) continue;
-    // Expected output files are named <expected>.out; for example, subset.c14n becomes
-    // extras/c14n/subset.c14n.out.
-    std::string want = qxtest::read_fixture(std::string("extras/c14n/") + c.expected + ".out");
-    EXPECT_EQ(canonical(doc, c), want);
+    EXPECT_EQ(canonical(doc, c), expected_output(c));
     xmlFreeDoc(doc);
   }
 }
@@ -159,12 +214,15 @@
     xmlDoc* copy = xmlReadMemory(reinterpret_cast<char*>(mem), size, base.c_str(), nullptr, kParse);
     xmlFree(mem);
     ASSERT_NE(copy, nullptr);
-    // Three modes times two comment settings give six comparisons per document. The expected field
-    // is left empty because canonical never reads it.
+    // Three modes times two comment settings give six runs per document. Each run compares the
+    // original with its copy, and the original's text in memory with its text in an output buffer.
+    // The expected field is left empty because neither canonical nor executed reads it.
     for (int mode : {XML_C14N_1_0, XML_C14N_EXCLUSIVE_1_0, XML_C14N_1_1}) {
       for (int comments : {0, 1}) {
         Case c{name, "", mode, comments, nullptr, nullptr, nullptr, nullptr};
-        EXPECT_EQ(canonical(doc, c), canonical(copy, c)) << "mode " << mode;
+        std::string text = canonical(doc, c);
+        EXPECT_EQ(text, canonical(copy, c)) << "mode " << mode;
+        EXPECT_EQ(executed(doc, c, nullptr), text) << "mode " << mode;
       }
     }
     xmlFreeDoc(copy);
@@ -177,16 +235,9 @@
 std::string run_callback(const char* src, int mode, xmlC14NIsVisibleCallback cb) {
   xmlDoc* doc = xmlReadMemory(src, int(std::strlen(src)), "cb.xml", nullptr, 0);
   EXPECT_NE(doc, nullptr);
-  xmlOutputBuffer* buf = xmlAllocOutputBuffer(nullptr);
-  // A null node set is passed alongside the callback, so the callback alone decides which nodes
-  // are visible.
-  int rc = xmlC14NExecute(doc, cb, nullptr, mode, nullptr, 1, buf);
-  EXPECT_GE(rc, 0);
-  // The content is copied into a std::string before xmlOutputBufferClose, and the buffer is not
-  // used after closing.
-  std::string out(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)),
-                  xmlOutputBufferGetSize(buf));
-  xmlOutputBufferClose(buf);
+  // The case has no expression, so the callback alone decides which nodes are visible.
+  Case c{"cb", "", mode, 1, nullptr, nullptr, nullptr, nullptr};
+  std::string out = executed(doc, c, cb);
   xmlFreeDoc(doc);
   return out;
 }
@@ -234,6 +285,33 @@
   // No callback: comments placed by position around the root.
   EXPECT_EQ(run_callback("<!--a--><r><!--b--></r><!--c-->", XML_C14N_1_0, nullptr),
             "<!--a-->\n<r><!--b--></r>\n<!--c-->");
+}
+
+// Selects what kElem2Expr selects: the n1:elem2 element and everything below it.
+int in_elem2(void*, xmlNode* node, xmlNode* parent) {
+  // A namespace declaration has no parent link of its own, so it is judged, like an attribute, by
+  // the parent passed with it.
+  bool attached = node->type == XML_ATTRIBUTE_NODE || node->type == XML_NAMESPACE_DECL;
+  for (const xmlNode* n = attached ? parent : node; n != nullptr; n = n->parent) {
+    if (n->type == XML_ELEMENT_NODE && n->ns != nullptr && xmlStrEqual(n->name, X("elem2")) &&
+        xmlStrEqual(n->ns->href, X("http://example.net")))
+      return 1;
+  }
+  return 0;
+}
+
+// The recommendations' examples written to an output buffer: whole documents without a callback,
+// the n1:elem2 selections with in_elem2 in place of the expression.
+TEST(C14N, RecommendationExamplesInBuffer) {
+  for (const Case& c : kCases) {
+    // The other expression depends on id(), which has no callback counterpart here.
+    if (c.expr != nullptr && c.expr != kElem2Expr) continue;
+    SCOPED_TRACE(c.expected);
+    xmlDoc* doc = read_fixture_doc(c.input);
+    if (doc == nullptr) continue;
+    EXPECT_EQ(executed(doc, c, c.expr != nullptr ? in_elem2 : nullptr), expected_output(c));
+    xmlFreeDoc(doc);
+  }
 }
 
 TEST(C14N, EdgeCases) {
@@ -314,26 +392,16 @@
   xmlResetLastError();
 }
 
+// Every recommendation example written to a file. saved also checks the returned byte count
+// against the size of the file.
 TEST(C14N, SaveToFile) {
-  xmlDoc* doc = read_fixture_doc("tags");
-  ASSERT_NE(doc, nullptr);
-  // The file is written to the test temp directory and removed at the end.
-  std::string path = testing::TempDir() + "qx-c14n-save.xml";
-  int n = xmlC14NDocSave(doc, nullptr, XML_C14N_1_0, nullptr, 0, path.c_str(), 0);
-  std::string want = qxtest::read_fixture("extras/c14n/tags.c14n.out");
-  // The return value is expected to equal the number of bytes written, which is the size of the
-  // expected output.
-  EXPECT_EQ(n, int(want.size()));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Ten spare bytes let a longer file show up as a mismatch instead of being cut to the expected
-  // length.
-  std::string got(want.size() + 10, 0);
-  got.resize(std::fread(got.data(), 1, got.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(got, want);
-  std::remove(path.c_str());
-  xmlFreeDoc(doc);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    xmlDoc* doc = read_fixture_doc(c.input);
+    if (doc == nullptr) continue;
+    EXPECT_EQ(saved(doc, c), expected_output(c));
+    xmlFreeDoc(doc);
+  }
 }
 
 // Every allocation of a node-set canonicalization in each mode can fail:
